Several checks in the registry export text tests can pass although the behaviour they describe is broken. After setting values twice, a missing dword value or a lost `Extra` value goes unnoticed. After deleting a key, nothing confirms that its section and values are gone. A refused deletion of the parent key is judged by `hasKey`, which a subkey alone satisfies, and the empty file is accepted without checking that it holds no keys. Tighten these checks so that such regressions fail the tests. The module's behaviour stays as it is.

The trouble sits in how these tests search the exported text. `SettingAgainReplacesValuesInPlaceAndKeepsOthers` compares `find` with `rfind` to show that a name is not duplicated. That comparison is true for one occurrence, but it is also true for none, because both calls then return `std::string::npos`. The comment says that the ordering check rules out zero occurrences, but that check only looks at `DLLPATH` and `Extra`, so it says nothing about `BottomBarStyle`.

A concrete case is an export that keeps the key header, `DLLPATH` and `Extra` but drops the dword row. Searching for `"BottomBarStyle"` from either end gives `npos`, the two results are equal, and the present check passes. If I count occurrences instead, the same text gives 0 where 1 is expected, and the failure names the missing value.

The ordering check has a similar hole. It expects the position of `"DLLPATH"` to be less than the position of `"Extra"="keep"`. Suppose `setValues` threw away `Extra`. The second search returns `npos`, which is the largest `size_t`, so any real position of `DLLPATH` is less than it and the check passes. The test name promises that other values are kept, yet this is the only check that mentions `Extra`. I need to establish that `Extra` is there once before I compare positions.

A small counting helper is the simplest remedy. I could put an `EXPECT_NE` against `npos` beside each `find` and `rfind` pair, but that needs two assertions for every name and is easy to forget next time. With a count, one assertion covers both a missing and a duplicated string, and a failure prints the actual number. The helper moves past each match by the length of the searched string, which is enough because none of the searched strings can overlap itself in these texts.

With counting available, I can run over all of `kValues` instead of picking two names. The quotes around the name matter here: a search for `"Description"` with its opening quote does not match inside `"TechnicalDescription"`. I also check the complete lines for `DLLPATH` and `BottomBarStyle`, since a right name with a wrong value is no better than a missing one. The old lower-case `"dllpath"` has to be gone as well, because the value set under the new spelling replaces it.

The same test says that a second identical call must leave the same result as the first, but it never looks at the text between the two calls. I keep the bytes after the first call and compare them with the bytes after the second. A second call that shuffled values or inserted a blank line would pass every count, while the direct comparison catches it.

`EditsLeaveOtherKeysByteForByte` checks the unchanged prefix and the absence of `\r`. Both of these hold equally well when the new key arrives without its values. The later `deleteKey` call needs the section to exist, but it does not care what the section contains. I therefore look for the device section as one block: the header followed by the five values in input order, all with LF line ends. The new-file test fixes the same layout with CRLF, so this is the same expectation with the line ends of the existing file.

After the deletion in that test, the only evidence that the key went away is the return value. An implementation that returned true and left the section in place would pass. Asking `hasKey` for the device key and counting its header both address that. I also want to catch a deletion that removes the header but leaves value lines behind, because those lines would then belong to the preceding key.

For those leftover values I cannot simply expect zero everywhere. The other module's key has its own `DLLPATH`, so that name must still occur once, while the other four names must not occur at all. Comparing the count in the remaining text with the count in `kOtherModules` expresses both cases without a special branch for `DLLPATH`.

The parent key needs more thought. The header documents that a key exists when it or a key below it has a section. Since `kOtherModules` has a key directly below `kParent`, `hasKey(kParent)` stays true even if the parent's own section disappears. This weakens the check after the deletion of the device key, and it makes the check in `DeletesOnlyAKeyWithoutSubkeys` nearly meaningless: `deleteKey` could return false, erase the parent's section anyway, and still pass. Counting the parent's header in the text distinguishes the two situations. `setValues` is documented to create a section for each key above the one it names, so one header is the right expectation in both tests.

In the deletion test I also compare the whole text around every refusal. After refusing the absent device key, the bytes must still equal `kOtherModules`. The same holds for the parent before `setValues` gives it a section, which is the documented refusal for a key that has none. Once the section exists, I keep the bytes and require them to be identical after the refusal caused by the subkey. The comment about the empty value list needs a correction too, because the parent exists at that point only through its subkey.

A refusal on its own does not show why it happened; a `deleteKey` that always refused this parent would satisfy the test. So I finish by deleting the other module's key and then the parent again. Now both deletions must succeed and the parent must no longer exist. This ties the earlier refusal to the subkey, which is what the test name claims.

`RefusesFilesItCannotEditSafely` has a smaller version of the same problem. The message on the empty input says that the file holds no keys, but the assertion only shows that `parse` returns something. I keep the result and ask it for the `SOFTWARE` key. I also parse a sound file with the same key and one value, so that the refusals can be attributed to the faults and not to something the inputs share, such as the short key path.

All of this rests on the documented contract of `RegExportText` and on behaviour that the existing assertions already rely on, so I expect the checks to hold for the module as it is. I deliberately avoid fixing where the new values land relative to `Extra`, or how blank lines are placed when a file does not end with one, because neither follows from the contract. The `ASSERT_` forms are reserved for conditions that later checks depend on, such as the presence of `Extra` and the parsed results that are dereferenced.

@@ -37,6 +37,20 @@
     "  03,04\n"
     "@=\"default\"\n"
     "\n";
+
+// How often `part` occurs in `bytes`. A count tells a missing part from a single one, which
+// comparing find with rfind does not: both are npos when the part is missing.
+size_t occurrences(const std::string& bytes, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line that starts a key's own section, without its line end.
+std::string header(const std::string& path) { return "[" + path + "]"; }
 
 TEST(RegExportText, NewFileHasTheDeviceKeyBelowItsParentKeys) {
   RegExportText text;
@@ -71,13 +85,33 @@
   EXPECT_EQ(written.substr(0, kOtherModules.size()), kOtherModules);
   // Appended lines take the existing file's LF line ends instead of the CRLF used for a new file.
   EXPECT_EQ(written.find('\r'), std::string::npos) << "the file's own line ends are kept";
+  // The checks above also hold when values are lost, so the new section is looked for as a whole:
+  // its header and then the values in input order.
+  const std::string deviceSection = header(kDeviceKey) +
+                                    "\n"
+                                    "\"DLLPATH\"=\"C:\\\\dd\\\\M \\\"1\\\".dll\"\n"
+                                    "\"Description\"=\"Level (Discrete In)\"\n"
+                                    "\"TechnicalDescription\"=\"1:17;5419,2,1\"\n"
+                                    "\"BottomBarStyle\"=dword:00000001\n"
+                                    "\"WriteNotAvailableVariablesToDevice\"=dword:00000001\n";
+  EXPECT_EQ(occurrences(written, deviceSection), 1u);
 
   auto reread = RegExportText::parse(written);
   ASSERT_TRUE(reread);
   // deleteKey returns true only when it removed the key.
   EXPECT_TRUE(reread->deleteKey(kDeviceKey));
-  EXPECT_EQ(reread->bytes().substr(0, kOtherModules.size()), kOtherModules);
+  const std::string remaining = reread->bytes();
+  EXPECT_EQ(remaining.substr(0, kOtherModules.size()), kOtherModules);
+  EXPECT_FALSE(reread->hasKey(kDeviceKey));
+  EXPECT_EQ(occurrences(remaining, header(kDeviceKey)), 0u);
+  // No value line may stay behind; the other module's own DLLPATH is the only name left.
+  for (const RegistryValue& value : kValues) {
+    const std::string name = "\"" + value.name + "\"";
+    EXPECT_EQ(occurrences(remaining, name), occurrences(kOtherModules, name)) << value.name;
+  }
+  // hasKey is true for the parent as long as any key lies below it, so its own section is counted.
   EXPECT_TRUE(reread->hasKey(kParent));
+  EXPECT_EQ(occurrences(remaining, header(kParent)), 1u);
   EXPECT_TRUE(reread->hasKey(kParent + "\\other / device")) << "keys ignore case";
 }
 
@@ -88,19 +122,27 @@
                                    "]\n\"dllpath\"=\"old\"\n\"Extra\"=\"keep\"\n");
   ASSERT_TRUE(text);
   text->setValues(kDeviceKey, kValues);
+  const std::string once = text->bytes();
   // A second identical call must leave the same result as the first.
   text->setValues(kDeviceKey, kValues);
   const std::string written = text->bytes();
   EXPECT_EQ(written.find("\"old\""), std::string::npos);
-  // find equals rfind only when the name appears at most once; the ordering check below rules out
-  // zero occurrences.
-  EXPECT_EQ(written.find("\"DLLPATH\""), written.rfind("\"DLLPATH\""));
-  EXPECT_EQ(written.find("\"BottomBarStyle\""), written.rfind("\"BottomBarStyle\""));
+  EXPECT_EQ(written, once);
+  EXPECT_EQ(occurrences(written, "\"dllpath\""), 0u) << "replaced under the new spelling";
+  // Each value must be there, and not twice.
+  for (const RegistryValue& value : kValues) {
+    EXPECT_EQ(occurrences(written, "\"" + value.name + "\""), 1u) << value.name;
+  }
+  EXPECT_EQ(occurrences(written, "\"DLLPATH\"=\"C:\\\\dd\\\\M \\\"1\\\".dll\"\n"), 1u);
+  EXPECT_EQ(occurrences(written, "\"BottomBarStyle\"=dword:00000001\n"), 1u);
+  // Extra has to be present before positions are compared: a lost Extra would give npos, and every
+  // position is less than that.
+  ASSERT_EQ(occurrences(written, "\"Extra\"=\"keep\"\n"), 1u);
   // The replaced value keeps the old value's place before Extra instead of moving to the end of
   // the key.
   EXPECT_LT(written.find("\"DLLPATH\""), written.find("\"Extra\"=\"keep\""));
-  // The key's header must appear only once after both calls.
-  EXPECT_EQ(written.find("[" + kDeviceKey + "]"), written.rfind("[" + kDeviceKey + "]"));
+  // The key's header must appear exactly once after both calls.
+  EXPECT_EQ(occurrences(written, header(kDeviceKey)), 1u);
 }
 
 TEST(RegExportText, DeletesOnlyAKeyWithoutSubkeys) {
@@ -108,12 +150,26 @@
   ASSERT_TRUE(text);
   // Deleting a key that is not there returns false.
   EXPECT_FALSE(text->deleteKey(kDeviceKey)) << "absent";
-  // An empty value list still creates the key, here one that already exists.
+  EXPECT_EQ(text->bytes(), kOtherModules);
+  // So far the parent exists only through the key below it.
+  EXPECT_FALSE(text->deleteKey(kParent)) << "has no section of its own";
+  EXPECT_EQ(text->bytes(), kOtherModules);
+  // An empty value list still gives the key a section.
   text->setValues(kParent, {});
+  const std::string withParent = text->bytes();
+  ASSERT_EQ(occurrences(withParent, header(kParent)), 1u);
   // The key from kOtherModules lies below the parent, so deleting the parent is refused and the
   // key is kept.
   EXPECT_FALSE(text->deleteKey(kParent)) << "has a device key below it";
   EXPECT_TRUE(text->hasKey(kParent));
+  // hasKey would be true without the parent's section too; the bytes show that it stayed.
+  EXPECT_EQ(text->bytes(), withParent);
+
+  // With the key below it gone, the same deletion succeeds.
+  EXPECT_TRUE(text->deleteKey(kParent + "\\Other / Device"));
+  EXPECT_TRUE(text->deleteKey(kParent));
+  EXPECT_FALSE(text->hasKey(kParent));
+  EXPECT_EQ(occurrences(text->bytes(), header(kParent)), 0u);
 }
 
 TEST(RegExportText, RefusesFilesItCannotEditSafely) {
@@ -130,8 +186,15 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"unterminated=\"x\"\n",
   };
   for (const char* bytes : unsafe) EXPECT_FALSE(RegExportText::parse(bytes)) << bytes;
-  // Unlike the inputs above, an empty input is accepted as a text with no keys.
-  EXPECT_TRUE(RegExportText::parse("")) << "an empty file holds no keys";
+  // The same key with a sound value is accepted, so the refusals come from the faults.
+  const auto sound =
+      RegExportText::parse("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"a\"=\"x\"\n");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+  // Unlike the unsafe inputs, an empty input is accepted as a text with no keys.
+  const auto empty = RegExportText::parse("");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE")) << "an empty file holds no keys";
 }
 
 // A text with a line break would otherwise split the value's line and could
